The copy tests for the data grids compare the clipboard with a single row under the titles Ordem, Produto and Fator. They do not check what gets copied from a grid the user has sorted, with a column moved and another hidden. Please cover copying several selected rows from such a grid, with a decimal comma and with a decimal point, so that a wrong paste into a spreadsheet is caught.

The copy check for a data grid ends by comparing the clipboard with "Ordem\tProduto\tFator\nOP2\tEixo Temperado SAE\t-1,5\n". That pins the titles, the blanks put in place of a tab and a line break, and one number with a decimal comma. It is a single row, though, so it says nothing about the order of several rows. Nor does that text involve a decimal point or a number large enough to be grouped.

The contract in gridexport.h is wider than that. Copying and exporting both read what the view shows: columns in visual order, hidden ones left out, and numbers with the regional decimal separator and no grouping. A copy that walked the columns in model order, or took its rows from the data set instead of the view, would paste wrong data into a spreadsheet, and the expected text above would probably still match. I therefore want a case where the view and the data set disagree on both the row order and the column order.

I add a separate data-driven test instead of more flags on the existing one. The existing test is about how the copy is started, by key or by menu, and mixing the arrangement into it would blur both purposes. The new test calls GridCopyText directly, which is declared as the clipboard text of the selected rows. It therefore needs neither an active window nor the clipboard. A TDBSortGrid is sorted by NRORDPROD descending, Produto is moved before Ordem, and the column at index 4, Seq., is hidden.

The selection goes through the selection model and covers only the cells of column 0 in view rows 1 and 2. This also pins that a partly selected row is copied whole. In descending order those rows are OP2 and then OP1, so a copy that follows the data set's order gives a different text. I leave out the first view row on purpose. It probably belongs to the order without a start date, and I do not want this test to settle how an empty last cell is written.

With a decimal comma, the last line expected is Chapa "A"; 3,5 mm, then OP1, 1234,50, 0,25 and 09/12/2026 08:30:00, separated by tabs. With a decimal point the numbers become 1234.50 and 0.25, while the product text keeps its 3,5 because it is a string and not a number. The quotes stay as they are, since the copied text is tab-separated and not CSV. A grouped 1.234,50 fails the comparison, and so does a Seq. column that slips back in. SetDecimal changes the global format settings, which the test class's cleanup should restore after each row. The comment at the top of the tests ties both regional settings to the CSV file alone, so it has to mention the arranged copy as well.

@@ -1,6 +1,6 @@
 // "Copiar" and "Exportar..." of the data grids and the string grid: the clipboard text after the
-// real Ctrl+C key and the menu, the CSV file read back with libcsv under both regional settings,
-// and the failures of writing.
+// real Ctrl+C key and the menu, the copy of a sorted and rearranged grid and the CSV file read
+// back with libcsv, each under both regional settings, and the failures of writing.
 #include "csvfile.h"
 
 #include <inhouse/data/clientdataset.h>
@@ -202,6 +202,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ordem\tProduto\tFator\nOP2\tEixo Temperado SAE\t-1,5\n"));
   }
 
+  // The copy of a grid the user sorted and rearranged: the selected rows whole and in the order
+  // shown, the columns as the user left them, numbers in the regional form without grouping.
+  void copyAsArranged_data()
+  {
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("decimal comma") << QChar(u',') << QStringLiteral(
+        "Produto\tOrdem\tQTPRODRESPROC\tFator\tInício\n"
+        "Eixo Temperado SAE\tOP2\t2,00\t-1,5\t10/12/2026 20:30:00\n"
+        "Chapa \"A\"; 3,5 mm\tOP1\t1234,50\t0,25\t09/12/2026 08:30:00\n");
+    QTest::newRow("decimal point") << QChar(u'.') << QStringLiteral(
+        "Produto\tOrdem\tQTPRODRESPROC\tFator\tInício\n"
+        "Eixo Temperado SAE\tOP2\t2.00\t-1.5\t10/12/2026 20:30:00\n"
+        "Chapa \"A\"; 3,5 mm\tOP1\t1234.50\t0.25\t09/12/2026 08:30:00\n");
+    // clang-format on
+  }
+  void copyAsArranged()
+  {
+    QFETCH(QChar, decimal);
+    QFETCH(QString, expected);
+    SetDecimal(decimal);
+    Orders orders;
+    TDBSortGrid grid;
+    grid.SetDataSource(&orders.source);
+    grid.SortBy(QStringLiteral("NRORDPROD"), Qt::DescendingOrder);
+    grid.horizontalHeader()->moveSection(1, 0); // Produto before Ordem
+    grid.setColumnHidden(4, true);              // Seq.
+    // One cell in each of the second and third rows shown: OP2 and OP1.
+    grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 0), grid.model()->index(2, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(GridCopyText(grid), expected);
+  }
+
   // The week-like string grid: the fixed row gives the titles, the fixed column goes first;
   // a block of cells copies the whole rows it touches.
   void stringGrid()
